The four-weeks tests check paging mostly in one direction. Dragging with the mouse, swiping on the touchpad and setting an anchor a whole page away are each shown to reach a later page, but not an earlier one, and the left arrow key is not pressed at all. A mouse drag too short to turn the page is not covered either. A sign mistake in one of these paths could slip through. Please cover these backward moves, and check that a short drag springs back without selecting a day or reporting a new anchor.

The paging tests lean towards later pages. The mouse drag goes from x = 500 to x = 220 and expects the page of 6 April. The last touchpad flick scrolls by `{0, -35}` and expects 1 June. Each input path turns a pointer or key movement into a signed number of pages, so a test that uses one sign can pass while the other sign is wrong. A mistake such as treating every completed drag as a step forward would satisfy the present drag check.

Some backward movement is already covered. `page(-1)` goes from 13 April to 16 March, and the anchors recorded for the keys end with a return from 4 May to 6 April. These show that the pager can go back when asked. They do not show that a drag to the right, a positive touchpad delta or the left arrow asks for it, and the conversion in each input path is where a sign can go wrong.

I extend the existing cases instead of writing a separate test for backward paging. Each existing case ends on a known page with the animation clock installed, so the reverse move can start right there and its expected result is easy to read. It also checks that a gesture works after an earlier one in the opposite direction, which a fresh view for every move would not exercise.

The mouse case is the one that needs support in the fixture. The drag is now written out as a press, a loop of moves and a release, with the direction fixed in the loop's condition and its decrement. Three drags in that form would be mostly repeated event code. I put the sequence into a `drag` member of `FourWeeks`, beside `mouse`, which takes the two x positions and the starting time. It works out the sign of the 20-point step from the positions, sends the moves 10 ms apart and rests for 150 ms before the release. Distances have to be multiples of 20 points, which the comment on the helper says.

The existing forward drag must stay the same when it goes through the helper. From 500 to 220 the step is -20 and the number of steps is -280 / -20 = 14, so the moves land on 480, 460 and so on down to 220, as the loop gives today. The first move is stamped 1010 and the last 1140, and the release at 220 comes at 1290. The checks that nothing is selected and that the page starts on 6 April remain as they are.

The opposite drag goes from 220 to 500. With the helper that is 14 moves of +20, or 280 of the view's 700 points, which is 40 % of the width. `snapTarget` is documented to move on past a fifth of a page, and a fifth here is 140 points, so the drag should come back to 9 March. With the present loop this input could not even be expressed, because `x >= 220; x -= 20` only runs downwards.

The short drag goes from 300 to 360, which is 60 points or about 8.6 % of the width. That is below a fifth, and the 150 ms rest should remove any flick speed, as the comment on the existing drag already assumes for its own release. I expect both `pageStart` and `visiblePageStart` to be 9 March, because the first could be right while the picture rests off the page. `selected` must stay empty as well, since a drag that is undone should not count as a click. The anchors over the whole case should be 6 April and then 9 March, with no third report, because `AnchorLink` promises to tell the window of each new page once.

For the touchpad I add two moves from 1 June. Two updates of `{120, 0}` cover 240 of 700 points, about a third of the width, and should return to 4 May. A quick `{0, 35}` released 10 ms later mirrors the flick just before it and should return to 6 April. Together they cover both axes, and both ways a swipe can complete: by distance and by speed.

For the keys, I press the left arrow from 6 April, expect 9 March, and then press the right arrow to return to 6 April. The return matters because the mouse wheel checks that follow count from that page, and the recorded anchors are compared before these two presses, so that comparison is not disturbed.

An anchor four weeks earlier takes a different route, through `setAnchor`. From 16 March, an anchor on 16 February is another page of the same pager, so the view should animate: `isPaging` is true and `visiblePageStart` is still 16 March until the clock finishes. The anchor is already the first day of its page, so no answer is due and `anchors` keeps its single entry. A test that looked only at the final page would miss a jump without animation. All expectations follow from the documented behaviour and mirror the forward cases, though I still have to run them against the view.

@@ -57,6 +57,17 @@
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons, quint64 ms) {
         test::sendMouse(view, type, p, buttons, ms);
     }
+    // A drag from x `from` to x `to` (a multiple of 20 points apart) that starts at `ms`, moves
+    // 20 points every 10 ms and rests before the release.
+    void drag(int from, int to, quint64 ms) {
+        const int step = to < from ? -20 : 20;
+        const int steps = (to - from) / step;
+        mouse(QEvent::MouseButtonPress, QPointF(from, 200), Qt::LeftButton, ms);
+        for (int i = 1; i <= steps; ++i) {
+            mouse(QEvent::MouseMove, QPointF(from + i * step, 200), Qt::LeftButton, ms += 10);
+        }
+        mouse(QEvent::MouseButtonRelease, QPointF(to, 200), {}, ms + 150);
+    }
 };
 
 // Whether anything darker than the background is drawn in `r` (points) of `image`.
@@ -104,6 +115,13 @@
     clock.finish();
     EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 3, 16));
     EXPECT_EQ(fw.anchors, std::vector<Instant>{at(fw.cal, 2026, 3, 16)});
+    // An anchor four weeks earlier animates as well, and needs no answer.
+    fw.view.setAnchor(at(fw.cal, 2026, 2, 16));
+    EXPECT_TRUE(fw.view.isPaging());
+    EXPECT_EQ(fw.view.visiblePageStart(), at(fw.cal, 2026, 3, 16));
+    clock.finish();
+    EXPECT_EQ(fw.view.visiblePageStart(), at(fw.cal, 2026, 2, 16));
+    EXPECT_EQ(fw.anchors.size(), 1u);
 }
 
 TEST(FourWeeksView, KeysWheelAndSwipesPageWholePages) {
@@ -118,6 +136,14 @@
     clock.finish();
     EXPECT_EQ(fw.anchors, (std::vector<Instant>{at(fw.cal, 2026, 4, 6), at(fw.cal, 2026, 5, 4),
                                                 at(fw.cal, 2026, 4, 6)}));
+
+    // The left arrow goes a page back, and the right one returns.
+    QTest::keyClick(&fw.view, Qt::Key_Left);
+    clock.finish();
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 3, 9));
+    QTest::keyClick(&fw.view, Qt::Key_Right);
+    clock.finish();
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 4, 6));
 
     // A mouse wheel: one notch down, one page on; half notches add up.
     fw.wheel({}, {0, -120}, Qt::NoScrollPhase);
@@ -151,6 +177,19 @@
     fw.wheel({}, {}, Qt::ScrollEnd, 3020);
     clock.finish();
     EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 6, 1));
+    // The other way, a slow swipe across a third of the width goes back a page...
+    fw.wheel({}, {}, Qt::ScrollBegin, 4000);
+    fw.wheel({120, 0}, {120, 0}, Qt::ScrollUpdate, 4100);
+    fw.wheel({120, 0}, {120, 0}, Qt::ScrollUpdate, 4200);
+    fw.wheel({}, {}, Qt::ScrollEnd, 4300);
+    clock.finish();
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 5, 4));
+    // ... and so does a flick.
+    fw.wheel({}, {}, Qt::ScrollBegin, 5000);
+    fw.wheel({0, 35}, {0, 35}, Qt::ScrollUpdate, 5010);
+    fw.wheel({}, {}, Qt::ScrollEnd, 5020);
+    clock.finish();
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 4, 6));
 }
 
 TEST(FourWeeksView, ClickingADayReportsItAndDraggingPages) {
@@ -169,15 +208,23 @@
     // Dragging to the left by 40 % of the width, resting before the release, brings the next
     // page and selects nothing.
     fw.selected.clear();
-    quint64 ms = 1000;
-    fw.mouse(QEvent::MouseButtonPress, QPointF(500, 200), Qt::LeftButton, ms);
-    for (int x = 480; x >= 220; x -= 20) {
-        fw.mouse(QEvent::MouseMove, QPointF(x, 200), Qt::LeftButton, ms += 10);
-    }
-    fw.mouse(QEvent::MouseButtonRelease, QPointF(220, 200), {}, ms + 150);
+    fw.drag(500, 220, 1000);
     clock.finish();
     EXPECT_TRUE(fw.selected.empty());
     EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 4, 6));
+    // As far to the right, it brings the earlier page back.
+    fw.drag(220, 500, 3000);
+    clock.finish();
+    EXPECT_TRUE(fw.selected.empty());
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 3, 9));
+    // A drag of less than a tenth of the width springs back; it is no click and no new page.
+    fw.drag(300, 360, 5000);
+    clock.finish();
+    EXPECT_TRUE(fw.selected.empty());
+    EXPECT_EQ(fw.view.pageStart(), at(fw.cal, 2026, 3, 9));
+    EXPECT_EQ(fw.view.visiblePageStart(), at(fw.cal, 2026, 3, 9));
+    EXPECT_EQ(fw.anchors,
+              (std::vector<Instant>{at(fw.cal, 2026, 4, 6), at(fw.cal, 2026, 3, 9)}));
 }
 
 TEST(FourWeeksView, CellsShowTodayThePastChipsAndOverflow) {
